When memory runs out, the job lanes can be left half changed. A failed add may already have dropped the program status that was waiting and used up a number, although no new job is queued. A failed remove has already cleared the under-way mark, yet the job still sits in its lane. Wanted: a failed add leaves jobs and numbering as they were, and taking a job out needs no memory. Removal should also work on a job whose fields have changed since it was queued. Otherwise requests get lost or are done twice.

The lanes are deques of Job, and two operations on them can run into an allocation failure: add, because push_back may need a new block, and remove, because it copies the job it is about to return. Both change some state before the step that can throw. When std::bad_alloc passes through, the caller sees a failed call, but the object no longer matches what it was before that call.

In add, the present order is to erase the waiting program statuses, then to increment numbers, and then to call push_back. The erase cannot be undone. If push_back throws, the old status is gone and the new one never arrives, so nobody asks for the program status until somebody adds it again. The incremented counter also stays, which contradicts the comment above it that the numbers of added jobs stay consecutive.

Take a lane that holds one waiting status with number 7, with numbers at 7 and underWay at 0. A new status comes in and push_back has to allocate a block, which fails. Under the present lines, job 7 has been erased, numbers is 8 and the lane is empty, so the next job that is added successfully gets number 9. With the order turned round, the lane still holds job 7, numbers is still 7, and the next job gets number 8.

So I do the step that can fail first. I compute the number as numbers + 1, write it into the job and call push_back. Only when the job is in its lane do I store the number in the counter and erase the superseded statuses. At the end of a deque, push_back has no effect if it throws, so nothing has to be rolled back. A try block that restores the erased jobs would be worse, because putting them back could need memory as well.

Turning the order round has one consequence for the erase condition. The new status is now in the lane while the old ones are being erased, and it has the code ProgramStatus itself, so the present condition would match it too. The condition therefore also spares the job with the new number. The status under way is still spared as before. With job 1 under way and job 2 waiting, a new status gets number 3 and the lane ends as jobs 1 and 3, which is also today's result.

I read the code of the request into isStatus before the job is moved. An enum member would survive the move, but using a moved-from object needs an explanation each time somebody reads it. The price of the new order is that the lane briefly holds one job more than it does today, so in rare cases it may allocate a block that the old order would not have needed. I accept that, since a failure then costs nothing that was already queued.

In remove, the first statement sets underWay to 0, and only afterwards does `Job removed = *job` copy the job. A request contains a payload vector, so the copy allocates whenever the payload is not empty. Suppose job 4 is under way with a payload of two bytes and that allocation fails. Today underWay is 0 and job 4 is still in its lane, so it looks like a job that waits and would probably be sent a second time. When the job is moved out instead, the payload changes its owner, no memory is needed, and job 4 leaves the lane in the same call that clears the mark.

I considered keeping the copy and clearing the mark after it. That would make a failure consistent, but remove could still fail at a moment when the caller can do little about it: the request has been dealt with, and the job has to go. Moving removes the failure itself. It is safe because the element is erased directly afterwards, so nobody meets the emptied job. I build the std::optional straight from the moved job, so the return value needs no copy either.

The same lines have a second weakness. After the copy, remove asks laneOf for the lane and erases there, although find has just located the job somewhere. Since find returns a non-const pointer, a caller can change the job after it was queued. Suppose job 6 sits in Checks and has been changed so that laneOf names Receiver. Today the erase searches Receiver, finds nothing there, and job 6 is returned although it also stays in Checks. I erase it at the position where it was found, so it leaves Checks whatever its fields say by then.

For that, remove needs the lane and the position, which a Job pointer doesn't give. I add a small helper, placeOf, that returns the iterator for a number within one lane, and let find use it too, so that both agree on how a job is looked up. find still returns nullptr for an unknown number, and remove still returns std::nullopt for one. The mark is still cleared in that case, as the existing comment demands, because keepOrders, dropOrders and dropResets can drop a job while it is being done.

All this rests on moves of Job that don't throw. Its members are plain values, a vector and a shared_ptr, so this holds today, but a later member could break it without any sign. Two static_asserts state the requirement next to the helpers: construction matters for taking a job out, and assignment matters for closing the gap in a lane. This needs type_traits, and I include utility as well because the code now depends on std::move in more than one place. I prefer this to a runtime check, since the property is known when the program is compiled.

One side effect deserves a check of the callers. lane.erase with a single iterator may shift the jobs on either side of the gap, so a Job pointer that somebody keeps across a call of remove must not be used afterwards. Such a pointer was already unreliable, because removing a job shifted others into its slot. Apart from that, callers notice only the failure cases and the job with changed fields. Work.cpp, for instance, still gets its count from orders() after keepOrders.

A test should replace the global allocation function with one that can be told to fail. For add, it queues a status, adds further statuses or reads until a push_back fails, and checks that lastNumber() and the waiting jobs are as they were before the failed call. The add itself must still throw. For remove, it takes out a job with a non-empty payload while every allocation fails, and checks the returned payload and that find no longer knows the number. A third case changes isForReceiver through find and then removes the job. Ordinary replacement, with one status under way and one waiting, should be pinned down as well, because the erase condition has changed.

@@ -3,11 +3,16 @@
  * from a running counter; it skips a job that is already asked, and drops waiting program statuses
  * in favour of a new one. begin marks one job as under way, which keeps it from being matched or
  * replaced. remove takes a job out by number and clears that mark. The order queries and most
- * drops look only at the mouse lane; find and keepOrders go through all three.
+ * drops look only at the mouse lane; find, remove and keepOrders go through all three.
+ *
+ * Only add needs memory. If there is none, it throws, and the lanes, the numbers and the mark are
+ * as they were before. Whatever takes jobs out only moves them, so it can't fail halfway.
  */
 #include "portwire/link/JobOrder.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace portwire {
 
@@ -29,6 +34,17 @@
            one.request.selector == other.request.selector && one.request.payload == other.request.payload;
 }
 
+// Jobs are moved out of a lane, and those that stay are moved together. If such a move threw, emptied
+// jobs would be left in the lane, and nothing could bring back what they held.
+static_assert(std::is_nothrow_move_constructible_v<Job>, "taking a job out of its lane must not fail");
+static_assert(std::is_nothrow_move_assignable_v<Job>, "closing a gap in a lane must not fail");
+
+/** The place of a job in a lane. \return the end of the lane if the job isn't there */
+std::deque<Job>::iterator placeOf(std::deque<Job> &lane, std::uint64_t number)
+{
+    return std::find_if(lane.begin(), lane.end(), [number](const Job &job) { return job.number == number; });
+}
+
 /** Erases what fulfils a condition. \return how many there were */
 template<typename Condition>
 std::size_t erase(std::deque<Job> &lane, Condition condition)
@@ -48,14 +64,21 @@
     // A skipped job takes no number, so the numbers of added jobs stay consecutive.
     if (isAsked(lane, job))
         return;
-    if (job.request.code == ReportCode::ProgramStatus)
-        erase(lane, [&](const Job &each) {
-            // The status under way stays, since its answer may still come.
-            return each.request.code == ReportCode::ProgramStatus && each.number != underWay;
-        });
+    const bool isStatus = job.request.code == ReportCode::ProgramStatus;
     // Numbers start at 1, so 0 never names a job and underWay 0 means that none is under way.
-    job.number = ++numbers;
+    const std::uint64_t number = numbers + 1;
+    job.number = number;
+    // This may throw for want of memory. So the number counts as given, and the waiting statuses
+    // go, only once the new job has its place: a failure loses no job and leaves no gap.
     lane.push_back(std::move(job));
+    numbers = number;
+    if (!isStatus)
+        return;
+    erase(lane, [this, number](const Job &each) {
+        // The status under way stays, since its answer may still come. The new one is in the lane
+        // already and stays too.
+        return each.request.code == ReportCode::ProgramStatus && each.number != underWay && each.number != number;
+    });
 }
 
 /**
@@ -78,10 +101,9 @@
 Job *JobOrder::find(std::uint64_t number)
 {
     for (std::deque<Job> &lane : lanes) {
-        for (Job &job : lane) {
-            if (job.number == number)
-                return &job;
-        }
+        const auto place = placeOf(lane, number);
+        if (place != lane.end())
+            return &*place;
     }
     return nullptr;
 }
@@ -90,13 +112,19 @@
 {
     // The mark is cleared even when the job was dropped meanwhile.
     underWay = 0;
-    const Job *const job = find(number);
-    if (!job)
-        return std::nullopt;
-    // The copy is taken before the erase, which would invalidate the pointer.
-    Job removed = *job;
-    erase(lanes[laneOf(removed)], [number](const Job &each) { return each.number == number; });
-    return removed;
+    for (std::deque<Job> &lane : lanes) {
+        const auto place = placeOf(lane, number);
+        if (place == lane.end())
+            continue;
+        // Moved, not copied: a copy of the payload could fail for want of memory, and the job would
+        // stay in its lane without the mark.
+        std::optional<Job> removed(std::move(*place));
+        // The job leaves the lane in which it was found. laneOf may name another one by now, since
+        // find hands out jobs that can be changed.
+        lane.erase(place);
+        return removed;
+    }
+    return std::nullopt;
 }
 
 const Job *JobOrder::lastOrder() const
